The home tests put together the arguments of commands that name a conversation in two awkward ways: the id is pasted between quotes without escaping, or a JSON writer is spelled out call by call. Pasting breaks as soon as a value holds a quotation mark or a backslash, and the texts sent so far contain neither. Give these tests one short way to state such arguments as values, with correct escaping, and use it where they pass on a conversation id. Also cover message texts with quotation marks, backslashes and a line break, written by either side, because people do type them.

The tests talk to the commands the way the page does: a command name and a string of JSON go in, and a reply comes back whose text is compared. The argument string therefore has to be valid JSON before the command can do anything useful with it. At present each test that passes on a conversation id takes care of that by itself, and the tests do it in different ways.

The `messages` call pastes `conv` between two raw string pieces. The comment above it admits the limit: this works as long as ids hold no quote or backslash. The `call_start` request near the end of the call test does the same with `*with_alice`, without repeating the warning.

The `send_message` and `gif_send` calls take the other way. They create a `wexa_base::json::Writer`, open an object, write each key and value in a separate statement, close the object and pass `w.take()`. That is correct for any value, but `send_message` needs seven lines for two members before the call itself, and the names and values are hard to see between the writer calls.

The cost shows when I want to send a different text. Take the five characters a"b"c as the value of `text`. Pasted in the style of the `messages` call, they give {"text":"a"b"c"}, where the string ends after the first letter and the rest is a syntax error. Written through the writer they give {"text":"a\"b\"c"}, which is what the page would send. The pasting style cannot be extended to ordinary typed text, and the writer style makes each new case long.

That probably explains why the only text sent here is "hello bob", which needs no escaping at all. A command that mishandled a quotation mark in its arguments or in its reply would still satisfy these checks. People type quotation marks, paths with backslashes and several lines into a message box, so this is the input I want covered.

I add a static function `arguments` to the `ClientCommandsHome` fixture. It takes a list of pairs, each a name and a `wexa_base::json::Value`, and returns the object as text. The GIF test can call it too, because its fixture derives from this one. It needs no state of the test, hence static.

`Value` is the right type for the second half of the pair because it already converts from what the tests hold: a `std::string`, a string literal, a boolean, `nullptr`, and another `Value`. The last one matters for `gif_send`, where `results[0]` is handed back as the item. A map from string to string would be simpler, but it could express neither that item nor the null `replyTo`.

I considered building a `Value` object with `set` and writing that whole. The writer puts the members of such an object in ascending byte order of their keys, so the text for `gif_send` would come out with `replyTo` before `tag`. The command most likely reads its members by name and would not care, but I prefer not to alter the bytes these tests send. Writing the outer object member by member keeps the order in which the caller lists them, so the converted calls send what they send today. Only the object inside `item` goes through the sorting, and it already does so now.

The existing calls that pass on a conversation id move to the new function. For a conversation id such as c1 the `messages` call produces {"conversation":"c1"} both before and after. For an id containing a quotation mark the present line would produce broken JSON, while the new one escapes it, so the comment about that limit no longer applies and goes. The comment that explains why the search result is handed back unchanged stays true and stays next to the `gif_send` call.

The new test begins with the function itself, since a mistake there would make a later failure misleading. A text with quotation marks and a backslash, a false and a null must give exactly {"text":"a \"b\" \\c","on":false,"at":null}. This pins the escaping, the order of the members and the bare form of the two values that are not strings. An empty list must give {}, the form used for commands without arguments.

Next, Alice starts a conversation with Bob through the commands and sends a text with two quoted paths and a line break. The check does not search for a fragment. It searches the reply for `wexa_base::json::write(asked)`, which includes the surrounding quotation marks, so a match means that some string in the reply has exactly this value. A text that was cut at the first quotation mark, or escaped twice, would not match.

The other direction needs Bob, whom the test drives directly. He has to sync before he can answer, because his client only learns of the conversation in a round. The test lets him run until a round brings nothing or fails, six rounds at most. He then answers with `send_text`, whose text contains quotation marks and both doubled and single backslashes. After Alice has synced in the same way, `messages` must list both texts in the form the page receives. Here only the reply can get the escaping wrong, since Bob's text never passes through command arguments. I ignore a failed round in the loop on purpose, because the checks on the send and on the listing report the consequence with the text at hand.

I do not check the number of messages in the list, because a conversation may well hold system lines next to the texts. I also leave the conversation's title plain. A title may be tidied before it is stored, and I do not want this test to fix a rule that is a separate matter. Neither of the two message texts begins or ends with white space, so the test does not depend on whether a send trims its input.

The new function names `std::initializer_list`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected. The assertions on the converted calls stay as they are, and a failure there would point at the arguments, since nothing else about those calls differs.

@@ -10,7 +10,11 @@
 
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/client_commands.hpp"
 #include "app/src/messaging/rich.hpp"
@@ -28,6 +32,20 @@
 namespace {
 
 struct ClientCommandsHome : testing::CommandsHome {
+    // A command's arguments as JSON text, built from values, so that a text may hold quotation marks,
+    // backslashes or line breaks. The members keep the order in which they are given.
+    static std::string arguments(
+        std::initializer_list<std::pair<std::string_view, wexa_base::json::Value>> members) {
+        wexa_base::json::Writer w;
+        w.begin_object();
+        for (const auto& [name, value] : members) {
+            w.key(name);
+            w.value(value);
+        }
+        w.end_object();
+        return w.take();
+    }
+
     // Alice signed in as the application's client, the commands attached with an application whose
     // cache lies under the test's root.
     std::shared_ptr<testing::RecordingApp> alice_with_cache() {
@@ -59,20 +77,11 @@
     ASSERT_TRUE(id.ok() && id->is_string()) << started.text;
     const std::string conv = id->as_string();
 
-    wexa_base::json::Writer w;
-    w.begin_object();
-    w.key("conversation");
-    w.string(conv);
-    w.key("text");
-    w.string("hello bob");
-    w.end_object();
-    auto sent = call("send_message", w.take());
+    auto sent = call("send_message", arguments({{"conversation", conv}, {"text", "hello bob"}}));
     ASSERT_TRUE(sent.ok) << sent.text;
     EXPECT_NE(sent.text.find("hello bob"), std::string::npos) << sent.text;
 
-    // The id is pasted between quotes without escaping, which works as long as ids hold no quote
-    // or backslash.
-    auto listed = call("messages", R"({"conversation":")" + conv + R"("})");
+    auto listed = call("messages", arguments({{"conversation", conv}}));
     ASSERT_TRUE(listed.ok) << listed.text;
     auto msgs = wexa_base::json::parse(listed.text);
     ASSERT_TRUE(msgs.ok() && msgs->is_array()) << listed.text;
@@ -89,6 +98,53 @@
     // Any text but this one shows that the command got past the sign-in check and reached the
     // client.
     EXPECT_NE(bad.text, "not signed in");
+}
+
+// Quotation marks, backslashes and line breaks have to be escaped in JSON. A text that holds them
+// reaches the page as it was written, whichever side wrote it.
+TEST_F(ClientCommandsHome, TextsThatNeedEscapingThroughTheCommands) {
+    // The arguments themselves first, so that a fault there is not taken for one of the commands.
+    EXPECT_EQ(arguments({{"text", R"(a "b" \c)"}, {"on", false}, {"at", nullptr}}),
+              R"({"text":"a \"b\" \\c","on":false,"at":null})");
+    EXPECT_EQ(arguments({}), "{}");
+
+    auto c = sign_in({"alice", "bob"});
+    ASSERT_EQ(c.size(), 2u);
+    state.slot = c[0];
+    attach_client_commands(d, state);
+    auto started = call("start_conversation", R"({"accounts":["bob@wexa.test"],"title":"Plans"})");
+    ASSERT_TRUE(started.ok) << started.text;
+    auto id = wexa_base::json::parse(started.text);
+    ASSERT_TRUE(id.ok() && id->is_string()) << started.text;
+    const std::string conv = id->as_string();
+
+    const std::string asked = "is it \"C:\\plans\" or\n\"C:\\drafts\"?";
+    auto sent = call("send_message", arguments({{"conversation", conv}, {"text", asked}}));
+    ASSERT_TRUE(sent.ok) << sent.text;
+    // The text is looked for as a whole JSON string, its quotation marks included, so a text that was
+    // cut short or escaped twice is not found.
+    EXPECT_NE(sent.text.find(wexa_base::json::write(asked)), std::string::npos) << sent.text;
+
+    // Syncs until a round brings nothing or fails, six rounds at most.
+    auto settle = [](const wexa_client::Client& who) {
+        for (int i = 0; i < 6; ++i) {
+            auto r = who.sync(0);
+            if (!r.ok() || r->empty()) break;
+        }
+    };
+    // Bob learns of the conversation in a round and can answer in it only after that.
+    settle(c[1]);
+    const std::string answer = "the second: \"\\\\share\\drafts\"";
+    auto answered = c[1].send_text(conv, answer);
+    ASSERT_TRUE(answered.ok()) << answered.error().to_string();
+    settle(c[0]);
+
+    auto listed = call("messages", arguments({{"conversation", conv}}));
+    ASSERT_TRUE(listed.ok) << listed.text;
+    auto msgs = wexa_base::json::parse(listed.text);
+    ASSERT_TRUE(msgs.ok() && msgs->is_array()) << listed.text;
+    EXPECT_NE(listed.text.find(wexa_base::json::write(asked)), std::string::npos) << listed.text;
+    EXPECT_NE(listed.text.find(wexa_base::json::write(answer)), std::string::npos) << listed.text;
 }
 
 TEST_F(ClientCommandsHome, LinkThroughTheCommands) {
@@ -302,7 +358,7 @@
     // Bob's device would answer a second ring with "busy" if it still believed it was in the first
     // call.
     EXPECT_NE(carol_sees[other->call.id].reason, "busy");
-    auto again = call("call_start", R"({"conversation":")" + *with_alice + R"(","video":false})");
+    auto again = call("call_start", arguments({{"conversation", *with_alice}, {"video", false}}));
     EXPECT_TRUE(again.ok) << again.text;
 }
 
@@ -350,19 +406,11 @@
     EXPECT_TRUE(media.raw);
     EXPECT_EQ(media.bytes, wexa_base::to_bytes("GIF89a\x01\x01\x01\x01"));
 
-    wexa_base::json::Writer w;
-    w.begin_object();
-    w.key("conversation");
-    w.string(conv);
-    w.key("item");
     // The search result goes back unchanged as the item to send, the way the page hands it over.
-    w.value(results[0]);
-    w.key("tag");
-    w.string("gif-1");
-    w.key("replyTo");
-    w.null();
-    w.end_object();
-    auto sent = call("gif_send", w.take());
+    auto sent = call("gif_send", arguments({{"conversation", conv},
+                                            {"item", results[0]},
+                                            {"tag", "gif-1"},
+                                            {"replyTo", nullptr}}));
     ASSERT_TRUE(sent.ok) << sent.text;
     EXPECT_NE(sent.text.find(R"("name":"gif.mp4")"), std::string::npos) << sent.text;
     EXPECT_NE(sent.text.find(R"("note":"gif")"), std::string::npos) << sent.text;
